The Check Links dialog shows its problems as one fixed list. With a long list, an author who wants just the problems of one topic, or just one kind of problem, has to scroll and pick them out by eye. There is also no command that takes the list out of the dialog, for instance into a mail or a spreadsheet. Let the author narrow the list by typing words, see how many of the problems are shown, and copy the shown ones as text. Opening the dialog and pressing Enter must still go to the first problem's topic.

The dialog built by CheckLinks1Click is a hint label, a tree widget and a Close button. It makes the first problem current, calls the LinkCheckDialogOpened hook and runs modally. That is enough for five problems. For a hundred it is a scroll bar and nothing else, and because the dialog is modal the author cannot do anything next to it in the main window either.

There are two needs here. One is finding the problems that belong together, such as those of one topic or those of one kind. The other is getting them out of the dialog, so that somebody else can fix them or so that they can be ticked off elsewhere. Qt's item views do answer the copy shortcut, but they take the text of the current cell, which is no help for a list.

I want a filter field above the list, a count beside it, and a button that copies what is shown. Filtering and copying fit together: the author narrows the list to one topic and copies exactly that. Two separate buttons for everything and for a selection would need a multiple selection in the list, and the list has a single current row that Enter activates. I would rather leave that model alone.

The filter hides rows instead of rebuilding the tree. The items carry more than their texts, since the activation handler reads the topic id from the item, and rebuilding would mean repeating that setup on every keystroke. setHidden keeps the items, their order and their data. Code that receives the dialog through the hook therefore finds the complete list, with nothing hidden at the start.

For matching I take the words of the typed text and require each word to occur in some column, ignoring letter case. A plain substring search per column would be simpler, but it could not combine a topic with a kind of problem, because those are in different columns. simplified() followed by split gives clean words. An empty text splits into one empty word, and since each string contains the empty string, an empty filter shows all rows without a special case.

Take three problems as an example: topic Install with "Missing file: img/a.png", topic Install with "Missing topic: t9", and topic Usage with "Missing file: img/b.png". Today the dialog shows three rows, and that is all it can do. With the filter "install missing", the first two rows remain and the label reads "Problems shown: 2 / 3". With "FILE img", the first and third rows remain, because case is ignored and the two words match in different columns.

Copying in the first of those states puts two lines on the clipboard: Install, Missing file and img/a.png separated by tabs, then Install, Missing topic and t9. Tabs paste into spreadsheet columns and still read well in a mail. FormatLinkIssue would give one "title: issue" line per problem, but it would glue together the columns that SplitIssue has just separated. A title or reference could itself contain a tab or a line break, so I turn those characters into spaces in the copied text. The list keeps them as they are.

The current row needs care. If the filter hides it, it would remain current, and Enter would jump to a topic that the author no longer sees. So after each filtering, when the current row is hidden or there is none, the first shown row becomes current. If no row matches, the current row is cleared. A current row that is still shown stays current, so typing another letter does not move the author's place without reason.

This rule also covers the start. The dialog makes the first problem current today, and applying an empty filter once before the hook does the same, because there is no current row yet. The guard on issues.empty() is not needed for it, since the helper copes with a list that has no shown row. The same first call also fills the count label and sets the state of the button, so there is one path for all of it.

Keyboard focus is the next trap. The filter field comes before the list in the dialog, so Qt would give it the initial focus, and Enter would no longer reach the first problem right away. I set the focus on the list explicitly. The author gets to the filter by clicking it or with Shift+Tab, which is a small price for keeping the existing shortcut to the first problem.

Enter inside the filter is a related problem. A line edit passes Enter on to its dialog, and the dialog presses its default button, which here can be Close. Someone who types a word and confirms it with Enter would lose the dialog. I give the field two shortcuts of widget scope, for Return and for the keypad's Enter, which consume the key and move the focus to the list when it has a current row. A second Enter then activates that row. Turning off auto-default on Close would also prevent the loss, but it would change how Enter behaves on Close, which nobody needs.

The copy button must not become the default button either. Qt can pick the first auto-default push button in focus order, and a tree view passes Enter on after activating a row. Copying could then overwrite the clipboard each time a problem is opened from the keyboard. Turning off auto-default for this one button rules that out. It has the action role, so clicking it leaves the dialog open. It is disabled while no row is shown, because copying nothing would only wipe the clipboard.

The new captions go through Tr like the others. Translate returns the source text when it has no translation, so they appear in English until the translation table has entries for them. The object names follow the dialog's existing practice, so that a test can find the field, the label and the button through the hook. The check itself, the status bar messages and the topic selection on activation are not involved.

A test can use LinkCheckDialogOpened to set the filter text and look at the rows. It should pin down that an empty filter shows all rows with the first one current, and that words match across columns regardless of case. It should also pin down that hiding the current row moves it to the first shown one, that a filter without matches disables copying, and that the clipboard holds just the shown rows in list order. A key press of Enter in the field, with the dialog still open afterwards, is worth its own check.

@@ -1,16 +1,23 @@
 // Check Links (Tools menu): the stored topic files are checked on a worker thread while the
 // window keeps painting, and the issues are listed in a dialog; double-clicking one selects
-// its topic in the tree.
+// its topic in the tree. The list can be narrowed by typing words, and the shown problems can be
+// copied as text.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +46,53 @@
     int colon = text.indexOf(QStringLiteral(": "));
     if (colon < 0) return {text, QString()};
     return {text.left(colon), text.mid(colon + 2)};
+}
+
+// Shows the rows that contain every word of the filter in some column, in either letter case,
+// and hides the others. Returns how many rows are shown.
+int FilterIssueRows(QTreeWidget& list, const QString& filter) {
+    // An empty filter gives one empty word, which every text contains, so all rows are shown.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* firstShown = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        bool matches = true;
+        for (const QString& word : words) {
+            bool found = false;
+            for (int column = 0; column < list.columnCount() && !found; ++column)
+                found = item->text(column).contains(word, Qt::CaseInsensitive);
+            matches = matches && found;
+        }
+        item->setHidden(!matches);
+        if (!matches) continue;
+        if (!firstShown) firstShown = item;
+        ++shown;
+    }
+    // Enter must not activate a hidden row: the first shown one becomes current instead.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) list.setCurrentItem(firstShown);
+    return shown;
+}
+
+// The shown rows as text: one line per problem, its columns separated by tabs.
+QString ShownIssuesAsText(const QTreeWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isHidden()) continue;
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            QString cell = item->text(column);
+            // A tab or line break inside a cell would break the line's form.
+            for (QChar& ch : cell)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -174,6 +228,18 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* hint = new QLabel(Tr("Double-click a problem to select its topic."), &dialog);
     layout->addWidget(hint);
+    // The filter, with the number of shown problems beside it.
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("edLinkFilter"));
+    filter->setPlaceholderText(Tr("Filter the problems"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto* shownCount = new QLabel(&dialog);
+    shownCount->setObjectName(QStringLiteral("lbLinkIssuesShown"));
+    filterRow->addWidget(shownCount);
+    layout->addLayout(filterRow);
     auto* list = new QTreeWidget(&dialog);
     list->setObjectName(QStringLiteral("lvLinkIssues"));
     list->setAccessibleName(Tr("Link problems"));
@@ -193,6 +259,12 @@
     layout->addWidget(list, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* copyButton = buttons->addButton(Tr("Copy List"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("btnCopyLinkIssues"));
+    // As the dialog's default button it would overwrite the clipboard on Enter in the list.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, list,
+            [list] { QApplication::clipboard()->setText(ShownIssuesAsText(*list)); });
     layout->addWidget(buttons);
     // itemActivated fires on double-click or Enter. When the topic no longer exists in the
     // project, the dialog stays open and nothing is selected.
@@ -203,8 +275,29 @@
             dialog.accept();
         }
     });
-    // Making the first problem current lets Enter activate it right away.
-    if (!issues.empty()) list->setCurrentItem(list->topLevelItem(0));
+    // The count and the copy button follow what the filter leaves.
+    const auto applyFilter = [list, shownCount, copyButton,
+                              total = issues.size()](const QString& text) {
+        const int shown = FilterIssueRows(*list, text);
+        shownCount->setText(Tr("Problems shown: ") + QString::number(shown) +
+                            QStringLiteral(" / ") + QString::number(total));
+        // Copying nothing would only wipe the clipboard.
+        copyButton->setEnabled(shown > 0);
+    };
+    connect(filter, &QLineEdit::textChanged, &dialog, applyFilter);
+    // Enter in the filter goes on to the list. The shortcuts consume the key, which would
+    // otherwise reach the dialog and press its default button.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, list, [list] {
+            if (list->currentItem()) list->setFocus();
+        });
+    }
+    // The empty filter shows every problem and makes the first one current. With the focus on
+    // the list rather than the filter, Enter activates it right away.
+    applyFilter(QString());
+    list->setFocus();
     // The hook sees the filled dialog before it runs modally.
     if (LinkCheckDialogOpened) LinkCheckDialogOpened(dialog);
     dialog.exec();
